Calling `connect()` again on the same `CliSession` can report success for a transducer that has not answered. If an earlier start-up exchange completed and the transducer was then lost or replaced, the next call does not wait for the new exchange. The session also keeps the old settings frames and connection text, and still says the link is lost. We want each new link judged on its own answers, with nothing carried over. A link that stays up across the call must keep succeeding at once. A refusal to open must quote a reason from the current attempt, or none.

`connect(int timeoutMs)` runs the device search through `m_link.onDeviceChange()`, checks that a transducer is present and linked, and then waits until `m_exchangeDone` holds or the link drops. Nothing between the search and the wait resets `m_exchangeDone`. On a fresh session that is harmless, because the flag starts out false. On a session that has already completed an exchange, the flag is still true and the wait has nothing to wait for.

Take a session whose first `connect(5000)` succeeded, after which the transducer was unplugged and plugged in again. The second `connect(5000)` finds the device and links it, so it passes both early checks. The wait condition `m_exchangeDone || !m_link.connected()` is then true on its first evaluation, and `!m_exchangeDone` is false, so neither `NoAnswer` nor `WentAway` is returned. The call succeeds even if the new transducer never sends a byte. Once the flag is reset for the new link, the same call waits up to 5000 ms and gives `NoAnswer` if the device stays silent.

The flag is not the only leftover. `m_sensorFrame`, `m_ioFrame` and `m_connectionText` still describe the previous link, so a caller reading settings after the second call gets the old transducer's data. `m_linkLostText` is what `linkLost()` tests, so after a loss the session goes on calling itself lost although it has a working link. `m_ioFrame` matters for the wait as well: the acknowledgement that ends the exchange is only meant to count once the I/O settings have arrived, and a stale frame would satisfy that requirement too early. All five members therefore have to be reset together.

The obvious fix is to clear everything at the top of `connect(int)`, but that is unsafe. `LinkController` declares `keepHealthyLink`, so a device search probably leaves a working link alone and starts no second exchange. If the flag were cleared in that case, a call that succeeds immediately today would sit out the whole timeout and return `NoAnswer`. The reset must depend on whether the search really produced a different link.

I can determine that from `currentDevice()` and `connected()`. I remember the linked device before the search and compare it with the linked device afterwards. `linkedDevice` returns null when the controller is not connected, so a device object that the controller may still hold after a loss does not count as an existing link. `isSameLink` needs a non-null device before the search and the same object after it. A first connection, a reconnection after a loss and a replaced device all count as new links.

I hold the earlier device through a `std::weak_ptr` rather than a `std::shared_ptr`. A strong reference would keep the old `ClaimedDevice` alive while the controller releases it and opens the next one, and this function has no reason to affect that lifetime. If the old object is destroyed during the search, `lock()` gives null and the link correctly counts as new. Comparing raw addresses would be weaker, because a new object could be allocated where the old one was.

The reset goes after the `CannotOpen` return and before the wait. If the search finds no transducer or cannot open it, there is no new link, so a recorded loss reason stays in place. The next successful attempt still resets the state, because the link was not up when that attempt began. Input reports are handed to the user-interface thread through a notifier, so replies to the new link should only be dispatched once `runUntil` runs the event loop. Clearing after `onDeviceChange()` therefore should not discard any of them.

`errorText` has a smaller version of the same problem. For `CannotOpen` it appends `m_statusLine`, which can hold a message from an earlier attempt if the current search sends none. I clear it before the search, so that any reason quoted comes from this one. The line can then be empty, and the present expression would end in a dangling colon and space. In that case the text becomes "the transducer cannot be opened for reading and writing" with nothing after it. When there is a message, the wording is what it is today.

The callers I know of connect once per session, and for them the reset only clears members that are still empty. Signatures and error values do not change. A caller that reconnects will notice that the call can now take time or fail, and that `linkLost()` is false again once a new link is up.

A test should connect, make the reader fail, connect again and check that `linkLost()` is false and that the frames come from the second exchange. A second case should reconnect to a device that never answers, with a short timeout, and expect `NoAnswer`. A third should call `connect()` twice on a healthy link and expect `None` both times with the frames intact, since an unconditional reset would probably break exactly that.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <memory>
 
 namespace qmx::cli {
 
@@ -63,6 +64,28 @@
     });
 }
 
+namespace {
+
+/// The device of the link that is up; null while no link is up. A weak reference, so that keeping
+/// it over a device search does not prolong the life of a device the search releases.
+std::weak_ptr<link::ClaimedDevice> linkedDevice(const link::LinkController& controller)
+{
+    if (!controller.connected()) {
+        return {};
+    }
+    return controller.currentDevice();
+}
+
+/// True when a link was up before a device search and the search left that very link in place. A
+/// device opened anew is another link, even when it is the same transducer plugged in again.
+bool isSameLink(const std::weak_ptr<link::ClaimedDevice>& before, const std::weak_ptr<link::ClaimedDevice>& after)
+{
+    const auto device = before.lock();
+    return device != nullptr && device == after.lock();
+}
+
+} // namespace
+
 SessionError CliSession::connect()
 {
     return connect(m_limits.startupTimeoutMs);
@@ -70,6 +93,9 @@
 
 SessionError CliSession::connect(int timeoutMs)
 {
+    // errorText() quotes the status line as the reason of a refusal: it must come from this search.
+    m_statusLine.clear();
+    const auto before = linkedDevice(m_link);
     m_link.onDeviceChange();
     const auto& list = m_link.deviceList();
     const bool found = std::any_of(list.begin(), list.end(), [](const link::DeviceEntry& e) {
@@ -80,6 +106,16 @@
     }
     if (!m_link.connected()) {
         return SessionError::CannotOpen;
+    }
+    if (!isSameLink(before, linkedDevice(m_link))) {
+        // A new link runs its own start-up exchange: what an earlier link left behind must neither
+        // end the wait below nor pass for this transducer's answers. A link the search kept runs
+        // no second exchange, so its state stays.
+        m_exchangeDone = false;
+        m_sensorFrame.clear();
+        m_ioFrame.clear();
+        m_connectionText.clear();
+        m_linkLostText.clear();
     }
     // A transducer that goes away meanwhile ends the wait at once.
     if (!runUntil([this] { return m_exchangeDone || !m_link.connected(); }, timeoutMs) || !m_exchangeDone) {
@@ -96,6 +132,10 @@
     case SessionError::NoTransducer:
         return QStringLiteral("no QMX80NET transducer found (use --simulate for the virtual one)");
     case SessionError::CannotOpen:
+        // Without a message from this attempt there is no reason to quote.
+        if (m_statusLine.isEmpty()) {
+            return QStringLiteral("the transducer cannot be opened for reading and writing");
+        }
         return QStringLiteral("the transducer cannot be opened for reading and writing: ") + m_statusLine;
     case SessionError::NoAnswer:
         return QStringLiteral("the transducer did not complete the start-up exchange");
